The demo export test says that every image lands in the output directory, but its description says nothing about whether the maps named in the ".3ds" are those images. It also varies only short against full names. A file whose materials point at images it never wrote would open untextured.

Please cover the demo level with short and with full names, each with and without bump maps. Every map a material refers to should be a BMP written by that same export. Exports without bump maps should refer to none, and short names without texture names should leave only generated image names on disk.

The description at the top of the file makes two promises: the export parses as one chunk tree whose objects and nodes match the instances, and every image lands in the output directory. Neither promise connects the two halves. A ".3ds" is only useful with its textures if the names stored in its materials are the names of the files beside it, and the description does not claim that this is checked.

The loop that follows the collecting code in `EveryInstanceBecomesANode` runs over `shortNames` only, first true and then false. Two exports in one test probably share one output directory, and that matters for the check I want. With short and texture names together, `Write3ds` also writes each image under its stored texture name, and the full-name export refers to those stored names. If the full-name export failed to write an image, the copy from the earlier export could hide it. A map check added inside that loop would therefore be weaker than it looks.

So I prefer a second test in which every export gets its own `ScratchDir`. The fixture's `outDir` lives for a whole test, while a `ScratchDir` declared inside the loop body is created and removed on each pass. Whatever is found there was written by the export under test. I include "support/scratch_dir.h" directly, because the test now names that type itself.

The new test crosses `shortNames` with `bumpmaps`, which gives four exports. It sets `textureNames` to false throughout, because that option only has an effect with short names, and switching it off is what makes the directory contents predictable. The expected names follow from the contract of `Write3ds`: a map is the short name with short names, and otherwise the stored name or, on a clash, the short one.

The central check gathers the result of `test3ds::MapNames` into a set and reads each named file, expecting it to start with "BM". I use `Read` rather than `Exists` because an empty map name would turn into the directory path, which exists. Reading it yields no text, so the comparison with "BM" fails as it should. A missing file also reads as an empty string, so one check covers both cases. The set must not be empty, otherwise the loop would pass without looking at anything. `report.images` must also be at least the size of the set, since each distinct name needs one written image; I do not ask for equality, because the report might count images that no material refers to.

For exports without bump maps, no material may contain a 0xA230 chunk, the last of the three map kinds that `MapNames` walks. I do not assert the opposite when `bumpmaps` is true. Bump maps are only made for 16-bit textures, and whether this demo level has a bumped 16-bit texture still has to be checked, so requiring one could fail for a reason unrelated to the exporter.

The file-name check runs only for short names. It skips "isle.3ds" and "isle.names.txt" and expects every other entry to be a generated name. `IsShortMapName` reads the leading number and compares the name with what `ShortTextureMapName`, `ShortOpacityMapName` and `ShortBumpMapName` give for it. For "00012t2.bmp" `atoi` gives 12, `ShortTextureMapName(12)` gives the same text, and the function returns true. For a stored-style name such as "rock.bmp" `atoi` gives 0, the candidates are "00000t2.bmp", "00000o8.bmp" and "00000b8.bmp", and the function returns false. Asking the exporter's own functions avoids a second copy of the name patterns here.

Suppose a full-name export stores "rock.bmp" in a material but writes no such file. The lines at the top of the present test only collect instances and meshes and loop over the naming choice, and nothing in the file's description promises to notice the mismatch. In the new test `dir.Read("rock.bmp")` returns an empty string, the comparison with "BM" fails, and the message ends with the offending name.

Both tests need the whole instance list as a vector of pointers. Today the first test builds `all` and `meshes` in one loop over `SceneInstances().Items()`. I move the pointer collection into `AllInstances` and fill `meshes` from its result. The order of `all` is still the list order and `meshes` still holds every distinct mesh pointer, so the checks that depend on them get the same input.

The exporter itself does not change, and neither does any existing expectation. The description at the top of the file needs one more sentence, because the file now also covers how materials and images fit together. The cost is four more exports of the demo level, which seems reasonable for an end-to-end test that loads the level only once for all of them.

@@ -1,9 +1,11 @@
 // The whole demo level exported as one selection: the file parses as one
 // chunk tree whose objects and nodes match the instances, and every image
-// lands in the output directory.
+// lands in the output directory. The maps its materials refer to are images
+// written by the same export, with short and full names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,19 +18,31 @@
 #include "scene/instance.h"
 #include "scene/mesh.h"
 #include "support/current_level.h"
+#include "support/scratch_dir.h"
 
 namespace qe {
 namespace {
 
 using SelectionExportDemo = DemoExportTest;
 
+// The whole level as a selection, in object-list order.
+std::vector<Instance*> AllInstances() {
+  std::vector<Instance*> all;
+  for (const auto& inst : SceneInstances().Items()) all.push_back(inst.get());
+  return all;
+}
+
+// Whether `name` is the generated image name of some texture descriptor.
+bool IsShortMapName(const std::string& name) {
+  const int t = std::atoi(name.c_str());
+  return name == ShortTextureMapName(t) || name == ShortOpacityMapName(t) ||
+         name == ShortBumpMapName(t);
+}
+
 TEST_F(SelectionExportDemo, EveryInstanceBecomesANode) {
-  std::vector<Instance*> all;
+  const std::vector<Instance*> all = AllInstances();
   std::set<const Mesh*> meshes;
-  for (const auto& inst : SceneInstances().Items()) {
-    all.push_back(inst.get());
-    meshes.insert(inst->mesh);
-  }
+  for (const Instance* inst : all) meshes.insert(inst->mesh);
   ASSERT_FALSE(all.empty());
   for (bool shortNames : {true, false}) {
     SCOPED_TRACE(shortNames ? "short names" : "full names");
@@ -92,5 +106,50 @@
   EXPECT_EQ(platform.StatusHistory().back(), "done.");
 }
 
+// Each export goes into a directory of its own, so that an image left by
+// another export cannot stand in for a missing one.
+TEST_F(SelectionExportDemo, MapsReferToImagesOfTheSameExport) {
+  const std::vector<Instance*> all = AllInstances();
+  ASSERT_FALSE(all.empty());
+  for (bool shortNames : {true, false}) {
+    for (bool bumpmaps : {false, true}) {
+      SCOPED_TRACE(std::string(shortNames ? "short names" : "full names") +
+                   (bumpmaps ? " with bump maps" : ""));
+      ScratchDir dir;
+      ASSERT_TRUE(dir.Ok());
+      Export3dsOptions options;
+      options.shortNames = shortNames;
+      options.textureNames = false;  // only matters with short names
+      options.bumpmaps = bumpmaps;
+      Write3dsReport report;
+      ASSERT_TRUE(Write3ds(dir.File("isle.3ds"), all, options, Level().textures.file, &report));
+      test3ds::Node root;
+      ASSERT_TRUE(test3ds::ParseFile(dir.Read("isle.3ds"), root));
+
+      const std::vector<std::string> maps = test3ds::MapNames(root);
+      const std::set<std::string> referred(maps.begin(), maps.end());
+      EXPECT_FALSE(referred.empty());
+      EXPECT_GE(report.images, referred.size());
+      for (const std::string& name : referred) {
+        EXPECT_EQ(dir.Read(name).substr(0, 2), "BM") << name;
+      }
+      if (!bumpmaps) {
+        const test3ds::Node* scene = root.First(0x3D3D);
+        ASSERT_NE(scene, nullptr);
+        for (const auto* material : scene->All(0xAFFF)) {
+          EXPECT_EQ(material->First(0xA230), nullptr);
+        }
+      }
+      if (!shortNames) continue;
+      // Without texture names no image is written under a stored name.
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string file = entry.path().filename().string();
+        if (file == "isle.3ds" || file == "isle.names.txt") continue;
+        EXPECT_TRUE(IsShortMapName(file)) << file;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qe
